The cases that check how the overall plate efficiency shapes the page-1 report run in English only, so a Spanish report that mishandled a bare 1 or a typed 0,7 would pass them. They also leave two things unchecked. The second plate count has the same value as the first, so swapped counts go unnoticed. The heading of the feed plate, which names the efficiency, is never compared. Please have these cases cover Spanish as well as English, check the feed plate heading, and tell the two plate counts apart. The report itself must not change.

EfficiencyText runs over five EfficiencyRow values and always builds its inputs with StartupReport(Language::English). The rule it protects is a text comparison: a bare "1", blanks aside, leaves out the count at the typed efficiency, and anything else brings it in. PrintReportInputs carries a language, and the report has Spanish texts for Spanish and English ones otherwise. The decision may therefore sit next to language-dependent text, where one branch can drift from the other. As the cases stand, a drift on the Spanish side passes all of them.

Two further weaknesses are in the assertions. The comment above the check of lines[46] admits that the startup plateCount is also 7.55, so the second count repeats the first value. If the report printed the unit-efficiency number in both places, or swapped the two sources, the test would still pass. The trimmed field has a similar hole: it is read only inside the secondCount branch, so the value "1" in the One and OneBetweenBlanks rows is never compared with anything.

I give EfficiencyRow a language field and add Spanish rows, so each case states its language beside its input. Crossing the rows with a list of languages would also work, but the parameter would become a tuple, the case names would need assembling, and the decimal spellings could no longer differ by language. With a plain field the five English rows keep their names and inputs, and the Spanish ones can use a comma where a Spanish user would type it. I add four: a bare 1, a 1 between blanks, 1,0 and 0,7 with a leading blank.

To separate the counts, the test sets results.plateCount to "10.79" when the row expects a second count. I do this only for those rows. With a bare 1 there is a single count, and the text and the number stand for the same quantity, so giving them different values would describe a state that the program should not produce. It would also make the test depend on which of the two sources the report reads there, which is not the point of these cases.

The row with " 0.7" shows the difference. Today the test expects "NPT = 7.55 (with reboiler)" at index 43 and the same text at index 46. With the distinct value it still expects 7.55 at index 43 but "NPT = 10.79 (with reboiler)" at index 46, so swapped counts fail at both indexes. The Spanish row with " 0,7" has no counterpart today. It expects 49 lines, "Número TOTAL de platos teóricos (eficiencia de 0,7):" at index 45 and "NPT = 10.79 (contando el rehervidor)" at index 46.

The feed plate heading goes outside the secondCount branch, because it names the efficiency whether or not a second count follows. That finally puts trimmed to use for the blank-padded 1: the input "  1 " must give "Number of the feed plate (for overall plate efficiency = 1):" at index 39, and its Spanish counterpart must end in "(eficiencia de 1):". The index is the same in both languages as long as the two reports have the same line layout. The shared total of 46 or 49 lines, which the ASSERT_EQ checks first, supports that and also keeps the indexed reads in range.

The counts keep a decimal point in the Spanish rows even though the efficiency uses a comma. The decimal symbol is an input separate from the language and defaults to a point, and these cases do not change it. The plateCount text is the test's own, so I write it with a point too. This keeps the language as the only new variable and leaves comma output out of these cases.

The expected wording is held in two heading prefixes and one reboiler suffix chosen by language, so the assertions are written once and both languages meet the same checks. The comment about the repeated 7.55 stops being true and has to go. The Spanish strings must match the report exactly, accents included, which still has to be checked by running the suite. Nothing outside the test needs to change.

@@ -231,6 +231,7 @@
 
 struct EfficiencyRow {
     const char* name;
+    Language language;
     const char* efficiency;
     bool secondCount;     // lines 46 to 48 are present
     const char* trimmed;  // the efficiency as the headings write it
@@ -241,34 +242,49 @@
 class EfficiencyText : public ::testing::TestWithParam<EfficiencyRow> {};
 
 // The test compares texts, so only a bare "1" (blanks aside) leaves out the
-// count at the typed efficiency.
+// count at the typed efficiency, in Spanish as in English.
 TEST_P(EfficiencyText, DecidesTheSecondPlateCount) {
     const EfficiencyRow& row = GetParam();
-    PrintReportInputs in = StartupReport(Language::English);
+    const bool spanish = row.language == Language::Spanish;
+    PrintReportInputs in = StartupReport(row.language);
     in.boxes.efficiency = row.efficiency;
+    // A value of its own tells the count at the typed efficiency from the unit-efficiency count.
+    if (row.secondCount) in.results.plateCount = "10.79";
     const std::vector<std::string> lines = ReportLines(in);
     // 45 report lines, the second count's 3, and the final empty line.
     ASSERT_EQ(lines.size(), row.secondCount ? 49u : 46u);
+    const std::string feedHeading =
+        spanish ? "Número del plato de entrada de la alimentación (eficiencia de "
+                : "Number of the feed plate (for overall plate efficiency = ";
+    const std::string countHeading =
+        spanish ? "Número TOTAL de platos teóricos (eficiencia de "
+                : "Number of Theoretical Plates (for overall plate efficiency = ";
+    const std::string reboiler = spanish ? " (contando el rehervidor)" : " (with reboiler)";
+    // The feed plate heading names the efficiency with or without a second count.
+    EXPECT_EQ(lines[39], feedHeading + row.trimmed + "):");
     // Index 43 is the 44th line; the unit-efficiency count stays there whether or not the second
     // count follows.
-    EXPECT_EQ(lines[43], "NPT = 7.55 (with reboiler)");
+    EXPECT_EQ(lines[43], "NPT = 7.55" + reboiler);
     if (row.secondCount) {
         // The heading uses the efficiency trimmed but otherwise as typed, so 1.0 and 1,00 are
         // written unchanged and are not read as one.
-        EXPECT_EQ(lines[45], "Number of Theoretical Plates (for overall plate efficiency = " +
-                                 std::string(row.trimmed) + "):");
-        // The startup plateCount is also 7.55, so the second count repeats the first value here.
-        EXPECT_EQ(lines[46], "NPT = 7.55 (with reboiler)");
+        EXPECT_EQ(lines[45], countHeading + row.trimmed + "):");
+        EXPECT_EQ(lines[46], "NPT = 10.79" + reboiler);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PrintedReportText, EfficiencyText,
-                         ::testing::Values(EfficiencyRow{"One", "1", false, "1"},
-                                           EfficiencyRow{"OneBetweenBlanks", "  1 ", false, "1"},
-                                           EfficiencyRow{"OnePointZero", "1.0", true, "1.0"},
-                                           EfficiencyRow{"OneCommaZeroZero", "1,00", true, "1,00"},
-                                           EfficiencyRow{"PointSeven", " 0.7", true, "0.7"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PrintedReportText, EfficiencyText,
+    ::testing::Values(EfficiencyRow{"One", Language::English, "1", false, "1"},
+                      EfficiencyRow{"OneBetweenBlanks", Language::English, "  1 ", false, "1"},
+                      EfficiencyRow{"OnePointZero", Language::English, "1.0", true, "1.0"},
+                      EfficiencyRow{"OneCommaZeroZero", Language::English, "1,00", true, "1,00"},
+                      EfficiencyRow{"PointSeven", Language::English, " 0.7", true, "0.7"},
+                      EfficiencyRow{"SpanishOne", Language::Spanish, "1", false, "1"},
+                      EfficiencyRow{"SpanishOneInBlanks", Language::Spanish, "  1 ", false, "1"},
+                      EfficiencyRow{"SpanishOneCommaZero", Language::Spanish, "1,0", true, "1,0"},
+                      EfficiencyRow{"SpanishCommaSeven", Language::Spanish, " 0,7", true, "0,7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintedReportText, TableModeListsTheTableInPlaceOfTheVolatility) {
     PrintReportInputs in = StartupReport(Language::English);
